The grid sizing tests check the root and the usable rule only at hand-picked entry counts, so a wrong answer at any other count goes unnoticed. The empty-table and built-in-table tests can also pass on values that were already in the globals before the call. Please have the tests hold the sizing to its documented rule at every entry count from zero up to the size of the scratch table, check that a trailing partial entry does not enlarge the side, and make those two tests start from a different, usable grid. Existing checks stay.

usePointTable has a short contract. N is the integer square root of the whole entries in the table, and the grid is usable when N is non-zero and even and the table reaches entry N * N + N. The Sizing suite is parameterized by SizingCase, so it compares the program with that contract only at the counts someone wrote down. A root that is off by one at some unlisted count, or a reach test that is wrong for some other side, would pass.

The second weakness is state. pointTable, gridSide and drawnCount are process-wide, so a test sees whatever the previous call left there. RefusesAnEmptyTable expects gridSide and drawnCount to be 0 after a table of entryBytes - 1 bytes. When that test runs alone, both globals are probably still zero from program start. A usePointTable that returned 0 early, without touching them, would then satisfy all three checks.

BuiltinGrid has the same problem in the other direction. It checks that pointTable is not null, but any earlier sizing test leaves pointTable at scratch, which is not null either. If the grid left behind also has side 196, which is knotSide, every check in the test holds even for an initPointGrid that does nothing except return 1. The test is meant to show that the built-in table gets bound, and the null check alone does not show that.

For the first weakness I could add more SizingCase rows, but each row is still a sample, and the choice of rows is where a mistake hides. A loop over every count from 0 to the capacity of scratch closes the range completely, and it costs only about 38,800 calls that do simple integer work. The hand-written rows stay, because their expected values are written as literals or named constants and do not depend on any computation in the test.

The loop must not take its expected root from the code under test. It keeps its own side, starting at 0, and raises it by one whenever (side + 1) * (side + 1) is no larger than the current count. Because the count grows by one each time, a single step is always enough, and no square root or floating point is involved. The usable answer comes from a small function that restates the header's rule. I use ASSERT_EQ with the entry count in the message, so a broken root stops at the first bad count instead of printing thousands of failures.

Take 10100 entries as an example. The side is 100 and the farthest entry a flip can touch is 100 * 100 + 100, which is index 10100. A table of 10100 entries ends at index 10099, so the expected answer is 0, and with 10101 entries it becomes 1. The comparison therefore has to be strictly greater, entries > farthest. At 0 entries the side is 0, and the non-zero condition gives 0 before the reach matters.

CountsWholeEntriesOnly already pins the return value on both sides of the reach limit, but it never looks at the side. The interesting place is just below a square: 38808 entries plus 11 bytes is 465707 bytes, one byte short of 197 * 197 entries. Rounding down gives side 196, 38416 drawn entries and a usable grid. Rounding up would give side 197, which is odd and refused. Adding this input checks the return value, gridSide and drawnCount together, and the table still fits inside scratch.

For the state problem, a shared helper binds scratch as a 7-entry table, which is the smallest usable grid: side 2, 4 drawn entries, farthest index 6. It checks those values itself, so the starting point is known. RefusesAnEmptyTable then has to see gridSide go from 2 to 0 and drawnCount from 4 to 0. BuiltinGrid has to see the side go from 2 to knotSide, and I add a check that pointTable no longer equals the start of scratch. The existing null check stays next to it.

The size of scratch now matters in two places, the array and the loop's upper bound, so it gets a named constant with the same value, 38809. That keeps the loop from describing a table larger than the storage behind it if someone resizes the array later. Everything these tests expect follows from the documented behaviour of usePointTable and initPointGrid, so the program itself needs no change.

@@ -8,8 +8,9 @@
 
 constexpr std::size_t entryBytes = 12;
 
-// Room for the largest table a case asks for.
-float scratch[38809][3];
+// Room for the largest table a test asks for: 197^2 entries.
+constexpr std::size_t scratchEntries = 38809;
+float scratch[scratchEntries][3];
 
 struct SizingCase {
     std::size_t entries;
@@ -20,6 +21,23 @@
 void PrintTo(const SizingCase& c, std::ostream* out)
 {
     *out << c.entries << " entries";
+}
+
+// The documented rule: a non-zero even side, and a table that reaches entry
+// side * side + side.
+int usableByRule(std::size_t entries, int side)
+{
+    const std::size_t farthest = static_cast<std::size_t>(side * side + side);
+    return side != 0 && side % 2 == 0 && entries > farthest ? 1 : 0;
+}
+
+// Binds scratch as the smallest usable grid, so that the checks after a later call
+// cannot pass on values that were there before it.
+void bindSmallGrid()
+{
+    EXPECT_EQ(usePointTable(&scratch[0][0], 7 * entryBytes), 1);
+    EXPECT_EQ(gridSide, 2);
+    EXPECT_EQ(drawnCount, 4);
 }
 
 class Sizing : public ::testing::TestWithParam<SizingCase> {};
@@ -51,15 +69,34 @@
         return "Entries" + std::to_string(row.param.entries);
     });
 
+TEST(Sizing, FollowsTheRuleAtEveryEntryCount)
+{
+    int side = 0;  // the floor root, stepped up as each square is reached
+    for (std::size_t entries = 0; entries <= scratchEntries; ++entries) {
+        if (static_cast<std::size_t>((side + 1) * (side + 1)) <= entries) {
+            ++side;
+        }
+        const int usable = usePointTable(&scratch[0][0], entries * entryBytes);
+        ASSERT_EQ(gridSide, side) << entries << " entries";
+        ASSERT_EQ(drawnCount, side * side) << entries << " entries";
+        ASSERT_EQ(usable, usableByRule(entries, side)) << entries << " entries";
+    }
+}
+
 TEST(Sizing, CountsWholeEntriesOnly)
 {
     // A trailing partial entry does not count: 38,613 entries and 11 bytes.
     EXPECT_EQ(usePointTable(&scratch[0][0], 38613 * entryBytes + 11), 1);
     EXPECT_EQ(usePointTable(&scratch[0][0], 38612 * entryBytes + 11), 0);
+    // Nor does it complete a square: one byte short of 197^2 entries is still 196.
+    EXPECT_EQ(usePointTable(&scratch[0][0], 38808 * entryBytes + 11), 1);
+    EXPECT_EQ(gridSide, 196);
+    EXPECT_EQ(drawnCount, 196 * 196);
 }
 
 TEST(Sizing, RefusesAnEmptyTable)
 {
+    bindSmallGrid();
     EXPECT_EQ(usePointTable(&scratch[0][0], entryBytes - 1), 0);
     EXPECT_EQ(gridSide, 0);
     EXPECT_EQ(drawnCount, 0);
@@ -67,8 +104,10 @@
 
 TEST(BuiltinGrid, IsSizedAndAccepted)
 {
+    bindSmallGrid();
     ASSERT_EQ(initPointGrid(), 1);
     EXPECT_NE(pointTable, nullptr);
+    EXPECT_NE(pointTable, &scratch[0][0]);
     EXPECT_EQ(gridSide, knotSide);
     EXPECT_EQ(drawnCount, knotSide * knotSide);
 }
